The PageBRows test looks only at the first page B of payment 1 and finds each insured person's row by name. A row that is printed twice, or lost when the form runs over several pages, goes unnoticed there. Make the test prove that each listed person gets exactly one row per item.

PageBRows takes the first page B of payment 1 and, for each entry in rows, asks test::rowBeside for the runs beside row.name. It then checks that there are sixteen cells and compares their contents. That says what a row contains, but not how many rows there are. rowBeside probably answers for the first run that reads the name, so a second copy of the same row lower on the page passes. Nothing in this loop reaches a second page B either, so an item dropped or repeated at a page break is invisible to it.

I want the count itself checked, so I add a static helper, rowsOf, which counts the text runs equal to a name over a vector of pages. Page::items() and TextRun already give what this needs. Calling rowBeside on every page would not do, because it describes one row and does not say how often the name occurs. Counting the names already in rows also keeps the test independent of the order in which the report prints the items, which I do not want to fix here.

For payment 1 each listed payee should have one row. The existing amount checks compare a single row with the payee's sum for the payment, which probably holds only because each has one item there. For the page breaks I make payment 20 with six items for each of the four payees, 24 items in all. A page B probably holds eleven rows, so I expect three pages, and an ASSERT_EQ on pages.size() makes sure the case really spans several pages.

Suppose the report loses one of a payee's six rows in payment 20 at a page break. Today PageBRows never runs such a payment and passes; with the count, rowsOf gives 5 where 6 is expected, and SCOPED_TRACE names the payee. If payment 1 prints a payee's row twice on its first page, rowsOf gives 2 instead of 1. The cell checks that follow stay as they are, and payment 20 is separate from payment 1, so it does not alter the values they compare.

@@ -12,6 +12,15 @@
         SilentProgress progress;
         const ReportArgs args{.payment = isplata, .printer = printer};
         return runDeclaredReport(spec, data.files, args, office.clock(), progress);
+    }
+    // How many rows of the pages B `pages` are of the insured person `name`.
+    static int rowsOf(const std::vector<Page>& pages, const char* name) {
+        const QString wanted = QString::fromUtf8(name);
+        int n = 0;
+        for (const Page& page : pages)
+            for (const PageItem& item : page.items())
+                if (const auto* cell = std::get_if<TextRun>(&item); cell && cell->text == wanted) ++n;
+        return n;
     }
     // The value beside a label of page A.
     static std::string valueOf(const Page& page, const char* label) {
@@ -65,8 +74,16 @@
         {"Kovačević Ana", 2, "94577403194", "1333"},  // lives in Split, works in Zagreb
         {"Šimić Đurđa", 3, "0101990335008", "1333"},
         {"Zec Zoran", 5, "48764416283", "4090"}};
+    // A payment that runs over several pages B, with six items of each payee.
+    payment(20, 1, test::date(2010, 9, 1));
+    for (int i = 0; i < 6; ++i)
+        for (const auto& row : rows) item(20, row.payee, 4, "100.00");
+    const std::vector<Page> pages = run(rsmBReport, 20).pages;
+    ASSERT_EQ(pages.size(), 3u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(rowsOf({page}, row.name), 1);
+        EXPECT_EQ(rowsOf(pages, row.name), 6);
         const std::vector<QString> cells = test::rowBeside(page, QString::fromUtf8(row.name));
         ASSERT_EQ(cells.size(), 16u);
         EXPECT_EQ(cells[2], row.id);
